The timed text tests only ever convert for a 640x480 video, so a converter that ignored the frame size it is given and assumed 640x480 would still pass. Please cover a second video size, both with the whole frame as the text box and with a box supplied in the sample. The shared conversion helper should also let a test choose the font name, video size and offsets, so that the generic font and moved box cases need not spell out the full converter call. The generic font cases should check the complete line, not just that the font tag occurs somewhere.

Convert fixes three things about the surroundings of a sample: the font is Arial, the video is 640x480 and both offsets are 0. A test that needs another value for any of them has to call ConvertTx3gToSsa directly with its eleven arguments. The generic font loop does that to change the font, and the moved box case does it to pass the offsets 5 and 7. Both of those direct calls repeat 640 and 480 as bare numbers, so the frame size does not vary there either.

The frame size matters because it decides the result. The comment above kPrefix says that each margin is the distance from the text box to the frame edge plus 2, and that the whole frame is used when no box is given. The right and bottom margins and the fallback clip therefore depend on width and height. If the converter used constants of 640 and 480 in place of its arguments, the present expectations would still hold, since those are the values they are built on.

The font loop has a smaller weakness. It searches the line for the font tag and accepts it at any position, whatever else the line contains. For the given name Serif, the present check is satisfied as soon as {\fnTimes New Roman} appears somewhere, even if a second font tag follows or the tags around it are wrong. The exact header is already known from kHeader, and the font name is the one part that should differ, so the loop can compare the whole line.

I put the font, size and offsets into a small struct, VideoSetup, whose default values are the ones the helper fixes today, and I make it the last, defaulted parameter of Convert. Calls that do not pass it keep their meaning. The alternative is to append five separate defaulted parameters, but then a test that wants only an offset must also repeat the font and the frame size, and a row of bare integers is easy to get in the wrong order. A struct in which a test sets just the fields it cares about also matches the way Plain() is used for the description.

For the font check I turn the text of kHeader into a function, Header, that takes the font name, and I define kHeader as Header(L"Arial"). The constant keeps its value, so expectations built on it stay the same. Because kWhite is defined earlier in the same file, it is initialised before kHeader calls the function. With Serif, the new expectation is kPrefix, then {\b0\i0\u0}{\fs18}, kWhite, {\fnTimes New Roman}{\an7}{\2cffffff\2a00} and finally x. The loop keeps passing a duration of 0, as it does now.

The new test uses a 1280x720 video. Without a box, the line should begin with 0,0,Text,,2,2,2,2,, and the clip 0,0,1280,720, whereas a converter stuck at the old size would produce a clip ending in 640,480. With a tbox of top 600, left 100, bottom 700 and right 1150, the left margin is 100 + 2 = 102, the right is 1280 - 1150 + 2 = 132, the top is 600 + 2 = 602 and the bottom is 720 - 700 + 2 = 22. I choose numbers that give four different margins, so that swapped sides or swapped dimensions show up.

Both frame size checks compare only the text up to the first closing brace, as the moved box case does. The margins and the clip are what this test is about, and the style tags after them do not belong in it. I also leave the offsets at 0 there. How an offset combines with the whole-frame fallback is not settled by the rules written in these tests, and I do not want to pin down a guess.

The moved box case keeps its description, its duration of 0 and its expected text, and only the way it passes 5 and 7 changes. Its MP4_TextBox variable goes away because nothing reads it after the call, and Convert supplies a box of its own. The converter itself needs no change, since width and height are already among its parameters.

@@ -19,14 +19,23 @@
     return d;
 }
 
-// Fixes the font to Arial, the video to 640x480 and both offsets to 0. The text box the converter
-// reports is copied out only when a test asks for it.
+// What surrounds a sample: the font name, the video size and the offsets of the text box. As with
+// Plain(), a test changes just the fields it is about.
+struct VideoSetup
+{
+    std::wstring font = L"Arial";
+    int32_t width = 640, height = 480;
+    int32_t dx = 0, dy = 0;
+};
+
+// Converts for the default setup unless a test passes its own. The text box the converter reports
+// is copied out only when a test asks for it.
 std::wstring Convert(const std::wstring& text, const Bytes& boxes, const MP4_Tx3gDescription& d, int duration = 1000,
-                     MP4_TextBox* out = nullptr)
+                     MP4_TextBox* out = nullptr, const VideoSetup& setup = VideoSetup())
 {
     MP4_TextBox box;
-    std::wstring line = ConvertTx3gToSsa(text, L"Arial", boxes.data(), int32_t(boxes.size()), 640, 480, 0, 0,
-                                         duration, box, d);
+    std::wstring line = ConvertTx3gToSsa(text, setup.font, boxes.data(), int32_t(boxes.size()), setup.width,
+                                         setup.height, setup.dx, setup.dy, duration, box, d);
     if (out)
         *out = box;
     return line;
@@ -37,7 +46,12 @@
 const std::wstring kPrefix = L"0,0,Text,,2,2,2,2,,{\\clip(0,0,640,480)}";
 // SSA writes colours as blue, green, red, and its alpha is inverted: opaque 255 becomes 00.
 const std::wstring kWhite = L"{\\1cffffff\\1a00}";
-const std::wstring kHeader = L"{\\b0\\i0\\u0}{\\fs18}" + kWhite + L"{\\fnArial}{\\an7}{\\2cffffff\\2a00}";
+// The tags that Plain() gives, with the font name as the only variable part.
+std::wstring Header(const std::wstring& font)
+{
+    return L"{\\b0\\i0\\u0}{\\fs18}" + kWhite + L"{\\fn" + font + L"}{\\an7}{\\2cffffff\\2a00}";
+}
+const std::wstring kHeader = Header(L"Arial");
 
 TEST(Tx3gToSsa, PlainTextGetsTheDefaultHeaderAndPlacement)
 {
@@ -82,9 +96,9 @@
                  {L"Verdana", L"Verdana"}};
     for (const Case& c : fonts)
     {
-        MP4_TextBox box;
-        std::wstring l = ConvertTx3gToSsa(L"x", c.given, nullptr, 0, 640, 480, 0, 0, 0, box, Plain());
-        EXPECT_NE(l.find(std::wstring(L"{\\fn") + c.used + L"}"), std::wstring::npos) << c.given;
+        VideoSetup setup;
+        setup.font = c.given;
+        EXPECT_EQ(Convert(L"x", {}, Plain(), 0, nullptr, setup), kPrefix + Header(c.used) + L"x") << c.given;
     }
 }
 
@@ -162,11 +176,27 @@
     EXPECT_EQ(box.bottom, 470);
     MP4_Tx3gDescription d = Plain();
     d.default_text_box = {100, 50, 104, 300}; // inner height 0: vertical margins 0
-    MP4_TextBox moved;
+    VideoSetup moved;
+    moved.dx = 5;
+    moved.dy = 7;
     // The offsets 5 and 7 move the box to 55,107,305,111. The side margins become 55 + 2 = 57 and
     // 640 - 305 + 2 = 337.
-    std::wstring l = ConvertTx3gToSsa(L"x", L"Arial", nullptr, 0, 640, 480, 5, 7, 0, moved, d);
+    std::wstring l = Convert(L"x", {}, d, 0, nullptr, moved);
     EXPECT_EQ(l.substr(0, l.find(L"}") + 1), L"0,0,Text,,57,337,0,0,,{\\clip(55,107,305,111)}");
+}
+
+TEST(Tx3gToSsa, PlacementFollowsTheVideoSize)
+{
+    VideoSetup wide;
+    wide.width = 1280;
+    wide.height = 720;
+    // Without a box the clip is the whole frame, whatever its size, and the margins stay at 2.
+    std::wstring whole = Convert(L"x", {}, Plain(), 1000, nullptr, wide);
+    EXPECT_EQ(whole.substr(0, whole.find(L"}") + 1), L"0,0,Text,,2,2,2,2,,{\\clip(0,0,1280,720)}");
+    // Left 100 + 2, right 1280 - 1150 + 2, top 600 + 2, bottom 720 - 700 + 2.
+    Bytes tbox = Atom("tbox", Cat({U16(600), U16(100), U16(700), U16(1150)}));
+    std::wstring boxed = Convert(L"x", tbox, Plain(), 1000, nullptr, wide);
+    EXPECT_EQ(boxed.substr(0, boxed.find(L"}") + 1), L"0,0,Text,,102,132,602,22,,{\\clip(100,600,1150,700)}");
 }
 
 TEST(Tx3gToSsa, BoxesBreakingTheirLimitsEndTheWalk)
